The timing of the splash is hard to change safely. The step durations of its five stages are bare numbers scattered through the sequences, while the stage lengths and the 8.23 second total are sums worked out by hand in comments, so a new duration silently makes them wrong. The animation also relies, unchecked, on the second word of the studio name finishing last. Keep the stage durations together under names, derive the lengths from them, and make the build fail when the total leaves 8.23 seconds or the first word outlasts the second. What plays, and when, must stay exactly the same.

The splash is a chain: each stage runs a sequence, and the last callback of that sequence starts the next stage. Nothing in the code knows how long a stage takes. That knowledge sits only in prose, in the opening comment that adds 1.3, 1.2, 1.78, 1.3 and 2.65 to 8.23 seconds, and in smaller remarks such as the one in `animMouth` that works out 3 x 0.3 + 2 x 0.15 = 1.2. The durations that those sums rest on are literals inside the action calls.

The weakness is that the two can drift apart without a sign. Suppose someone lengthens the fade of the second word from 0.5 to 0.8. Its spawn lasts as long as its longer action, so the words stage grows from 1.78 to 2.08 seconds and the whole splash from 8.23 to 8.53. Under the present lines this compiles cleanly, and the opening comment still claims 8.23. The class comment in `SceneSplash.h` gives the same figure, so it would be wrong as well.

There is a second assumption that is more than documentation. `animText` runs both words at once on their own nodes, and only the second word's sequence calls `animTail`. The comment there says that the second word ends last, which is true today: the first word takes 0.4 + 0.28 = 0.68 seconds and the second takes 0.4 + 0.5 + 0.28 + 0.6 = 1.78. Nothing enforces it, though.

If the first word's fade became 2.0, its sequence would last 2.28 seconds, and the tail would start wagging half a second before that word had settled. The present code accepts this without complaint. I want this relation checked, because it is the one place where two sequences overlap and the chain depends on which of them is longer.

So I give the durations names in the anonymous namespace, grouped by stage, and follow each group with the length of its stage as a `constexpr` sum. The words group uses `std::max` of the growth and the fade, because that is how a spawn behaves, and this needs `<algorithm>`. The functions then use the names, so the number an action receives and the number in the sum are the same constant.

Two `static_assert`s stand on those sums. One requires `kFirstWordLength` to be no greater than `kWordsLength`. The other requires `kSplashLength` to lie between 8.229 and 8.231. I use a narrow range rather than equality because the total is a sum of doubles such as 0.1 and 0.07, which have no exact binary form, so comparing it with 8.23 for equality would be fragile.

With the 0.8 fade from above, `kWordsLength` becomes 2.08, `kSplashLength` becomes about 8.53, and the build stops with a message that says which figures to correct. With the 2.0 fade on the first word, `kFirstWordLength` is 2.28 against 1.78, and the other assertion fails. Pinning the total does mean that a deliberate retiming touches the assertion too. I accept that, since the length of the splash is a stated property and changing it should be a conscious decision.

An alternative is to ask the actions themselves, since every action offers `getDuration()` and a sequence reports the sum of its parts. That would avoid writing the sums at all, but it works only at run time, and each stage builds its sequence only when the previous one ends. I would have to construct all the sequences up front or log a mismatch after the fact. A compile-time check costs nothing while the game runs and cannot be missed.

Another option is to put the durations in the `splash` namespace beside values such as `kMouthClosedScale` and `kHeadTiltDegrees`. Those rows are shared with the asset generator, which needs the turns and scales that the art must hold up in but has no use for seconds. Only the functions here consume the durations, so I keep them local to this source file.

The values handed to the actions must not move, not even in the last bit, because chained actions pass leftover time on and a callback fires on the frame its clock reaches. Nearly all constants carry the old literals unchanged. The exception is the middle turn of `wobble`, which becomes `2 * kWobbleTurnTime` instead of 0.14. Doubling a double is exact in binary, and the double nearest 0.14 is precisely twice the one nearest 0.07, so the action gets the identical duration.

I also keep the shape of each sequence: the same actions in the same order, with the same callbacks between them. The mouth loop now runs to `kMouthOpenings`, which is 3, and still skips the pause before the first opening. Raising that count to 4 would give a mouth stage of 4 x 0.3 + 3 x 0.15 = 1.65 seconds, and the total check would report it. The tail stays unrolled, because its second wag also carries the moo, and its length simply counts four turns and the rest.

The comments with arithmetic in them have to go along with the numbers. The opening comment now points to the computed lengths, the one in `wobble` no longer quotes 0.28 seconds, and the remark about the 0.5 fade moves up to the words group, where it explains the `std::max`. One limit remains: the sums mirror the sequences by hand, so a new step must be entered in its stage's sum as well. The comment above the constants says so.

No new runtime test is strictly needed, because the assertions are evaluated on every build. A scene test is still the right way to confirm that the timing has not moved. Driven at 1/60 second per step, 493 steps reach about 8.217 seconds and 494 reach about 8.233, so the transition to the menu should be requested on the 494th step of the chain, both before and after. It would also be worth pinning that the tail sound first plays only once the second word's rest is over.

@@ -1,10 +1,12 @@
 /*
  * Plays the logo as one chain of timed actions started by init. Each stage runs a sequence whose
  * last callback starts the following stage, so the order lives in the sequences and no state flag
- * is kept. Along that path the mascot, mouth, words, tail and head take 1.3 + 1.2 + 1.78 + 1.3 +
- * 2.65 = 8.23 seconds, so changing one duration shifts everything after it.
+ * is kept. The durations of the stages stand together below, with the length of each stage and of
+ * the whole chain computed from them; changing one duration shifts everything after it.
  */
 #include "scenes/SceneSplash.h"
+
+#include <algorithm>
 
 #include "app/LayoutNodes.h"
 #include "app/SceneFactory.h"
@@ -18,12 +20,47 @@
 
 namespace {
 
+// The steps of each stage and the stage's length, all in seconds. The lengths mirror the sequences
+// below: a step added to a sequence belongs in its stage's sum too.
+
+// The mascot waits, drops, is squashed and springs back; the last two take kSquashTime each.
+constexpr double kDropDelay = 0.6, kDropTime = 0.5, kSquashTime = 0.1;
+constexpr double kMubLength = kDropDelay + kDropTime + 2 * kSquashTime;
+
+// The mouth opens and closes in kMouthMoveTime each, and pauses only between two openings.
+constexpr int kMouthOpenings = 3;
+constexpr double kMouthMoveTime = 0.15, kMouthPause = 0.15;
+constexpr double kMouthLength = kMouthOpenings * 2 * kMouthMoveTime + (kMouthOpenings - 1) * kMouthPause;
+
+// A word grows and fades in at once, which lasts as long as the longer of the two; its wobble waits
+// for that and takes four turn times, as the middle turn is a double one.
+constexpr double kGrowTime = 0.4, kFirstFadeTime = 0.4, kSecondFadeTime = 0.5, kWobbleTurnTime = 0.07;
+constexpr double kSecondWordDelay = 0.4, kWordsRest = 0.6;
+constexpr double kFirstWordLength = std::max(kGrowTime, kFirstFadeTime) + 4 * kWobbleTurnTime;
+constexpr double kWordsLength =
+    kSecondWordDelay + std::max(kGrowTime, kSecondFadeTime) + 4 * kWobbleTurnTime + kWordsRest;
+static_assert(kFirstWordLength <= kWordsLength, "the second word starts the tail, so it has to end last");
+
+// The tail wags twice, a turn out and a turn back each time.
+constexpr double kTailTurnTime = 0.15, kTailRest = 0.7;
+constexpr double kTailLength = 4 * kTailTurnTime + kTailRest;
+
+// The head tilts slowly and comes back faster.
+constexpr double kTiltTime = 1.75, kTiltBackTime = 0.5, kHeadRest = 0.4;
+constexpr double kHeadLength = kTiltTime + kTiltBackTime + kHeadRest;
+
+// The whole chain, up to the start of the fade to the menu.
+constexpr double kSplashLength = kMubLength + kMouthLength + kWordsLength + kTailLength + kHeadLength;
+static_assert(kSplashLength > 8.229 && kSplashLength < 8.231,
+              "the splash no longer takes 8.23 s: correct the length here and in SceneSplash.h");
+
 // The three little turns of a word as it settles.
 ActionPtr wobble() {
     constexpr double turn = splash::kWordWobbleDegrees;
     // The turns are relative and cancel out (t - 2t + t = 0), so the word ends at the angle it
-    // began with, after 0.28 seconds.
-    return act::sequence({act::rotateBy(0.07, turn), act::rotateBy(0.14, -2 * turn), act::rotateBy(0.07, turn)});
+    // began with.
+    return act::sequence({act::rotateBy(kWobbleTurnTime, turn), act::rotateBy(2 * kWobbleTurnTime, -2 * turn),
+                          act::rotateBy(kWobbleTurnTime, turn)});
 }
 
 }  // namespace
@@ -57,24 +94,23 @@
     mascot_->runAction(act::sequence({
         // The menu comes next: its pictures are decoded while the mascot plays.
         act::callFunc([] { prefetchPictures(menu::kPictures); }),
-        act::delay(0.6),
-        act::easeOut(act::moveBy(0.5, splash::kMascotLanded - splash::kMascot.position), 0.5),
+        act::delay(kDropDelay),
+        act::easeOut(act::moveBy(kDropTime, splash::kMascotLanded - splash::kMascot.position), 0.5),
         act::callFunc([this] { sFall(); }),
-        act::scaleTo(0.1, 1.4, 0.7),
-        act::scaleTo(0.1, 1),
+        act::scaleTo(kSquashTime, 1.4, 0.7),
+        act::scaleTo(kSquashTime, 1),
         act::callFunc([this] { animMouth(); }),
     }));
 }
 
 void SceneSplash::animMouth() {
     std::vector<ActionPtr> steps;
-    for (int i = 0; i < 3; ++i) {
-        // Only the second and third openings have a pause before them: 3 x 0.3 + 2 x 0.15 = 1.2
-        // seconds.
-        if (i > 0) steps.push_back(act::delay(0.15));
-        steps.push_back(act::scaleTo(0.15, 1));
+    for (int i = 0; i < kMouthOpenings; ++i) {
+        // The first opening has no pause before it.
+        if (i > 0) steps.push_back(act::delay(kMouthPause));
+        steps.push_back(act::scaleTo(kMouthMoveTime, 1));
         steps.push_back(act::callFunc([this] { sMouth(); }));
-        steps.push_back(act::scaleTo(0.15, splash::kMouthClosedScale));
+        steps.push_back(act::scaleTo(kMouthMoveTime, splash::kMouthClosedScale));
     }
     steps.push_back(act::callFunc([this] { animText(); }));
     mouth_->runAction(act::sequence(steps));
@@ -83,16 +119,15 @@
 void SceneSplash::animText() {
     firstWord_->runAction(act::sequence({
         act::callFunc([this] { sZarkelMub(); }),
-        act::spawn({act::easeBackOut(act::scaleTo(0.4, 1)), act::fadeIn(0.4)}),
+        act::spawn({act::easeBackOut(act::scaleTo(kGrowTime, 1)), act::fadeIn(kFirstFadeTime)}),
         wobble(),
     }));
     // Both words run at once on their own nodes; this one ends last, so it carries the chain on.
-    // Its spawn lasts as long as the longer action, the 0.5 fade, and the wobble waits for that.
     secondWord_->runAction(act::sequence({
-        act::delay(0.4),
-        act::spawn({act::easeBackOut(act::scaleTo(0.4, 1)), act::fadeIn(0.5)}),
+        act::delay(kSecondWordDelay),
+        act::spawn({act::easeBackOut(act::scaleTo(kGrowTime, 1)), act::fadeIn(kSecondFadeTime)}),
         wobble(),
-        act::delay(0.6),
+        act::delay(kWordsRest),
         act::callFunc([this] { animTail(); }),
     }));
 }
@@ -101,22 +136,22 @@
     // Each wag turns out and back by the same angle, so the tail comes to rest where it began.
     tail_->runAction(act::sequence({
         act::callFunc([this] { sTail(); }),
-        act::rotateBy(0.15, splash::kTailWagDegrees),
-        act::rotateBy(0.15, -splash::kTailWagDegrees),
+        act::rotateBy(kTailTurnTime, splash::kTailWagDegrees),
+        act::rotateBy(kTailTurnTime, -splash::kTailWagDegrees),
         act::callFunc([this] { sTail(); }),
         act::callFunc([this] { sHead(); }),
-        act::rotateBy(0.15, splash::kTailWagDegrees),
-        act::rotateBy(0.15, -splash::kTailWagDegrees),
-        act::delay(0.7),
+        act::rotateBy(kTailTurnTime, splash::kTailWagDegrees),
+        act::rotateBy(kTailTurnTime, -splash::kTailWagDegrees),
+        act::delay(kTailRest),
         act::callFunc([this] { animHead(); }),
     }));
 }
 
 void SceneSplash::animHead() {
     head_->runAction(act::sequence({
-        act::rotateBy(1.75, splash::kHeadTiltDegrees),
-        act::rotateBy(0.5, -splash::kHeadTiltDegrees),
-        act::delay(0.4),
+        act::rotateBy(kTiltTime, splash::kHeadTiltDegrees),
+        act::rotateBy(kTiltBackTime, -splash::kHeadTiltDegrees),
+        act::delay(kHeadRest),
         act::callFunc([this] { NextScene(); }),
     }));
 }
